When two neighbouring runs barely overlap, or do not overlap at all, the merge sort still merges them in full. Nearly sorted input should need few comparisons and record moves there. The sorted, stable result must stay the same, though the sequence of callback calls may change.

At present merge_at passes the whole of both runs to merge_runs and asks for the scratch every time, whatever the records at the boundary look like. That is wasteful for nearly sorted input. Take 1000 ascending integers 0 to 999 with the records at 500 and 501 exchanged. The runs are probably [0, 501) and [501, 1000), so merge_runs receives 501 and 499 records, although only two of them are out of place. Each comparison may be expensive, because the block and text sorts can go through a user function.

Records at the outer ends of the two runs are already in their final position if they sort no later than the right run's first record, or no earlier than the left run's last one. I compare the two records at the boundary first, and if they are in order there is nothing to merge and no scratch to take. Otherwise I probe outwards from the boundary with doubling distances and narrow s1 and e2 to what the probes prove. In the example, record 500 sorts after record 501, then record 499 and record 502 both prove to be in place, so merge_runs gets [500, 501) and [501, 502). A check at the boundary alone would not help here, since the runs do overlap. An exact binary search after the doubling would trim a little more, but it adds comparisons and code, and the doubling already keeps each side below about twice its real overlap.

Fully overlapping runs must still work. For 5 6 7 8 followed by 1 2 3 4, the probes run out at distance 4 on both sides, s1 and e2 stay as they are, and the cost is five extra comparisons. Equal records keep their order, because a result of 0 counts as in place on both sides. The distances are 64-bit so that doubling cannot wrap on a very long run. A callback that throws during the probes does so before merge_at has moved anything. The comment on Scratch has to change too, because the first merge no longer always takes the block.

A test should compare the result with std::stable_sort for runs that are in order, overlap by one record, overlap fully, or share equal keys at the boundary. It should also count the callback calls for the 1000-record example, and let the callback throw at each successive call to check that every record survives.

@@ -130,8 +130,8 @@
 // ---- Merge sort ---------------------------------------------------------
 
 // The merge sort's scratch: (n / 2) records of host memory, taken at the
-// first merge (sorted input and short areas never need it) and released
-// however the sort ends.
+// first merge that has to move records (sorted input, short areas and runs
+// already in order never need it) and released however the sort ends.
 class Scratch {
 public:
     explicit Scratch(size_t bytes) : bytes_(bytes) {}
@@ -193,7 +193,19 @@
     return end;
 }
 
+// Merges the adjacent runs [s1, s2) and [s2, e2). Records at their outer ends
+// that are in place already are left out: probes at doubling distances from
+// the boundary find them, so runs that hardly overlap cost few comparisons.
 void merge_at(const Records& r, Scratch& scratch, uint32_t s1, uint32_t s2, uint32_t e2) {
+    if (r.compare(s2 - 1, s2) <= 0) return;
+    // The left run's records up to one not after the right run's first stay.
+    uint64_t back = 1;
+    while (back < s2 - s1 && r.compare(s2 - 1 - uint32_t(back), s2) > 0) back *= 2;
+    if (back < s2 - s1) s1 = s2 - uint32_t(back);
+    // The right run's records from one not before the left run's last stay.
+    uint64_t ahead = 1;
+    while (ahead < e2 - s2 && r.compare(s2 - 1, s2 + uint32_t(ahead)) > 0) ahead *= 2;
+    if (ahead < e2 - s2) e2 = s2 + uint32_t(ahead);
     merge_runs(r.at(s1), r.at(s2), r.at(e2), scratch.get(), *r.order.ctx);
 }
 
